A resumed download reports a false speed at its first progress update, because bytes left by an earlier run count as just received. When the file changes on the server and the download starts again from zero, the speed goes negative. A resumed download, or any that passes several tenths at once, also saves its task file several times in a row.

The speed should reflect only bytes received in this run. After a successful init, the progress record should already give the resumed position, requests, download time and average speed. Tenths passed together should need one save.

The trouble starts in updateInfo. It computes the speed as `(d - next.downloadedBytes) * 1000 / elapsed`, where `d` is the task manager's current byte count and `next.downloadedBytes` is the count from the previous record. That is right as long as the count changes only because bytes arrive. There are two moments when it changes for another reason, and the formula cannot tell them apart from real traffic.

The first moment is a resume. The progress record begins with zero downloaded bytes, and downloadInit does not touch it before it returns DownloadSuccess. The task manager, however, may have loaded ranges that an earlier run already filled. The first updateInfo then treats the whole of that earlier work as fetched since the record's tick.

Some numbers make this concrete. Take a file of 104857600 bytes, of which 57671680 are already on disk, and a first update 2000 ms after the record's tick, before anything new has arrived. The present lines give 57671680 * 1000 / 2000, so 28835840 bytes per second, for a download that has received nothing. If the previous count is already 57671680, the difference is zero and so is the speed.

The second moment is in answerChangedFile, when startAgain throws away the ranges because the bytes on disk belong to no single version. The record still holds the old count, so the next update subtracts a large number from a small one. With 41943040 bytes in the record, none in the tasks and 500 ms between the updates, the result is -83886080 bytes per second, and that negative number goes straight to speedText.

The saves suffer from the same sort of jump. schedulePass compares `info().percentage / 10` with the counter and adds 1 after each save it starts. At 55 percent with the counter at 0, the condition holds for the counter values 0, 1, 2, 3, 4 and 5, which makes six saves in close succession where one would do. A small file shows it without any resume: if two ranges of 20 percent each finish together, several tenths are passed between two looks at the percentage.

One tempting repair is to clamp a negative difference to zero in updateInfo. That hides the restart but does nothing for the resume, where the difference is positive and looks plausible. It would also leave the old count in the record as something to work around. The better repair is to correct the base at the two points where the count jumps, because those are the places that know the bytes were not received just now.

The base already exists: it is the `downloadedBytes` field of the record itself. So I need no further state in the class, only a way to set the record to the task manager's current position without claiming a speed. I make that a helper in the anonymous namespace, rebaseRecord, and call it under `infoMutex_`, since other threads can read the record through info().

Setting only the byte count would leave a record that contradicts itself, with 57671680 bytes and 0 percent side by side. So the helper also fills in the percentage, the request total, the accumulated download time and the average speed. The position part is exactly what updateInfo computes on every update, so I move it into setPosition and let both use it. The percentage keeps its formula, including the result 0.0 when the length is not positive.

This has one visible effect beyond the speed. After a successful downloadInit, info() already states where a resumed download stands, where today it reads zero until the first update. Owners read info() for the byte count and the progress, and starting from the true position is what they would want. For a fresh download the byte count and the percentage stay zero at that point.

I leave the record's tick alone. It still decides the elapsed time that goes into addDownloadTime, and the accumulated download time probably ends up in the task file, so moving the tick would alter a stored figure that this problem does not concern. The first speed of a resumed run is therefore the new bytes over the same interval as today.

In answerChangedFile the rebase has to happen whatever startAgain returns. When it returns false, the function logs that the new length is unknown and the state goes to DownloaderStopping, but the ranges have probably been reset by then as well, and a last update on the way out would show the negative speed. So I keep the result in `lengthFound`, rebase the record, and only then test it.

For the saves, I round the tenths up with std::ceil and store that value in the counter once a save has started. At 55 percent the counter goes from 0 to 6, and the next save waits until the download is beyond 60 percent. Rounding up, instead of rounding down and adding 1, matters at exact tenths: at exactly 10 percent the counter becomes 1, so anything above 10 percent still starts the next save, as it does now.

When the download moves by less than a tenth at a time, the sequence of saves is unchanged, because the tenths rounded up exceed a whole counter in exactly the cases where the unrounded value does. If startBackgroundSave returns false, the counter stays where it is and a later pass asks again, also as now. The difference is that one save then covers every tenth passed in the meantime.

A test should resume from a task file with a known number of bytes, call downloadInit and check that info() already gives those bytes and their percentage, then call updateInfo with nothing received and expect a zero speed. A second should change the file's version on the server during a download and check that no speed text is negative. For the saves, a download resumed at 55 percent should start one save at first, and none further before it passes 60 percent.

@@ -35,6 +35,38 @@
     }
 }
 
+std::string perSecond(int64_t bytes)
+{
+    return CDownloadTaskManager::speedText(bytes) + "/S";
+}
+
+// In percent, cut to two decimals. A failed start has no length; nobody reads the percentage then.
+double percentageOf(int64_t bytes, int64_t length)
+{
+    if (length <= 0) return 0.0;
+    return std::floor(static_cast<double>(bytes) / static_cast<double>(length) * 10000.0) / 100.0;
+}
+
+// Where the download stands with `bytes` on the disk. The average speed follows from the record's
+// download time, so that is set first.
+void setPosition(DownloadInfo* record, int64_t bytes, CDownloadTaskManager& tasks)
+{
+    record->downloadedBytes = bytes;
+    record->percentage = percentageOf(bytes, tasks.contentLength());
+    record->averageSpeedText = perSecond(record->averageSpeed());
+    record->totalRequests = tasks.totalRequests();
+}
+
+// For a byte count that jumped without a transfer: an earlier run left bytes behind, or a restart
+// threw them away. The record takes the new position as the base of the next speed and claims no
+// speed for the jump itself. The tick stays: the time since then still counts as download time.
+void rebaseRecord(DownloadInfo* record, CDownloadTaskManager& tasks)
+{
+    record->downloadMilliseconds = tasks.downloadTime();
+    record->speedText = DownloadInfo().speedText;
+    setPosition(record, tasks.downloadedBytes(), tasks);
+}
+
 }  // namespace
 
 CDownloader::CDownloader(const char* url, const char* localPath, const char* taskFilePath, int threadCount)
@@ -80,6 +112,11 @@
         return DownloadThreadsNotCreated;
     }
     shareRemoteFile();
+    {
+        // What an earlier run left on the disk is where this run starts, not its first progress.
+        std::lock_guard<std::mutex> lock(infoMutex_);
+        rebaseRecord(&info_, taskManager_);
+    }
     busy_.store(false);
     return DownloadSuccess;
 }
@@ -140,17 +177,11 @@
     if (t != next.tick) {
         const int64_t elapsed = static_cast<int64_t>(t - next.tick);
         next.downloadMilliseconds = taskManager_.addDownloadTime(elapsed);
-        const int64_t speed = (d - next.downloadedBytes) * 1000 / elapsed;
-        next.speedText = CDownloadTaskManager::speedText(speed) + "/S";
+        // Only received bytes make this difference: every other jump of the count rebases the record.
+        next.speedText = perSecond((d - next.downloadedBytes) * 1000 / elapsed);
         next.tick = t;
     }
-    const int64_t length = taskManager_.contentLength();
-    // A failed start has no length; nobody reads the percentage then.
-    next.percentage =
-        length > 0 ? std::floor(static_cast<double>(d) / static_cast<double>(length) * 10000.0) / 100.0 : 0.0;
-    next.downloadedBytes = d;
-    next.averageSpeedText = CDownloadTaskManager::speedText(next.averageSpeed()) + "/S";
-    next.totalRequests = taskManager_.totalRequests();
+    setPosition(&next, d, taskManager_);
     {
         std::lock_guard<std::mutex> lock(infoMutex_);
         info_ = next;
@@ -191,6 +222,7 @@
 unsigned CDownloader::downloaderThread(void* downloader)
 {
     auto* self = static_cast<CDownloader*>(downloader);
+    // The tenths of the download, begun ones included, that the background saves so far cover.
     double saveCounter = 0;
     for (;;) {
         const int state = self->state_.load();
@@ -207,7 +239,11 @@
 
 void CDownloader::schedulePass(double* saveCounter)
 {
-    if (info().percentage / 10 > *saveCounter && startBackgroundSave()) *saveCounter += 1;
+    // One save covers every tenth passed since the last one: a resumed download starts beyond
+    // several, and the ranges of a small file pass more than one at a time. While the previous save
+    // still runs the counter stays, and a later pass asks again.
+    const double tenths = std::ceil(info().percentage / 10);
+    if (tenths > *saveCounter && startBackgroundSave()) *saveCounter = tenths;
     if (workLeft()) {
         busy_.store(true);
         collectPasses();
@@ -303,7 +339,14 @@
     startedAgain_ = true;
     joinBackgroundSave();
     // The bytes on disk belong to no single version: none of them counts any more.
-    if (!taskManager_.startAgain()) {
+    const bool lengthFound = taskManager_.startAgain();
+    {
+        // Bytes thrown away are no negative speed, neither in the next update nor in the last one
+        // of a download that ends here.
+        std::lock_guard<std::mutex> lock(infoMutex_);
+        rebaseRecord(&info_, taskManager_);
+    }
+    if (!lengthFound) {
         LOG(INFO) << " [Error]: "
                   << "the file changed on the server and its new length is unknown";
         state_.store(DownloaderStopping);
